The painting tests run on a grid of zeros and look for cells that no longer hold 0, so they cannot see chip 0 being written. A stamp paste that blanked the map under its transparent cells could still pass, and so could a pen that handled chip 0 wrongly. The collected pen offsets are also a set, which hides an offset reported twice. Let these tests start from a grid holding another chip, and cover chip 0 for the pen and the stamp, full blocks at pen sizes 1, 2, 4 and 8, and anchors that leave the whole pen block outside the map.

The weakness is in how the tests detect a write. `mapOf` builds an `EditorState` with only its width and height set, so the grid holds the zeros it is born with. `changedCells` then collects every grid cell whose value is not 0. That finds chips such as 4, 7 or -1, but a cell that receives chip 0 looks the same as a cell that nobody touched.

This matters because 0 is an ordinary chip. The value that leaves the map untouched in a stamp is `TransparentChip`, which is -1, and `CurrentChip` starts at 0 in the editor's state. So the first thing a user paints with is probably the very chip whose writes the tests miss.

The clearest case is `TransparentCellsLeaveTheMapAlone`. Bank 3 is transparent except for its corner, which holds 7, and the paste goes to row 4, column 6. Suppose `pasteStamp` wrote 0 for each transparent cell but counted only the opaque one. Under the present lines the return value is 1, `changedCells` gives just (4, 6), and that cell holds 7, so the test passes although 99 map cells have been overwritten.

With the grid filled with 5 beforehand, the same faulty paste leaves 0 in those 99 cells and 7 in the corner. Comparing against 5 then yields 100 changed cells instead of one, and the test fails as its name promises. A correct paste still yields only (4, 6), so the expectation itself does not change.

I therefore give `mapOf` an optional `filler` that goes into the whole grid, and `changedCells` an optional `untouched` value to compare with. Both default to 0, so the tests that paint with 3 or 4 keep calling them as they do now and mean the same thing. The filler has to cover the grid outside the map too, because `changedCells` scans all `GridSide` rows and columns and is meant to catch a stray write beyond the map's edge.

`MapDocument` offers `startNew`, which also fills a map with a chip, but it writes only the map's rectangle and leaves the rest of the grid as it was. With that, the cells outside the map would still hold 0 and would all count as changed against a filler of 5. Another possibility is to copy `MapCells` before each call and compare the two grids. That would work for any content, but each test would have to carry the copy around, while one known filler is enough for these cases. A plain `std::fill` over `MapCells` is simpler, and `<algorithm>` is already included.

The second blind spot is in the pen's callback. Both tests that pass one insert the offsets into a `Cells` set, and a set silently swallows a repeated element. If the pen in the 10 x 10 clipping case reported (0, 0) twice and each of the other four offsets once, the set would still hold the five expected pairs. A window that redraws one cell per call would do that work twice, and the test would say nothing.

I put the callback into a small helper, `collectOnce`, which inserts each offset and expects the insertion to be new. The sets and their expected contents stay as they are, so the existing comparisons keep checking for missing and wrong offsets, and the helper adds the check for repeats. Counting the calls beside the set would also reveal a repeat, but it would not say which offset came twice, whereas the helper can name it in its failure message.

With a visible chip 0, I can add the pen cases that are missing. For sizes 1, 2, 4 and 8, which are the sizes the state documents, a pen anchored at row 6, column 7 of a 20 x 20 map fits completely. Size 8 must change rows 6 to 13 and columns 7 to 14, which is 64 cells, and must report offsets 0 to 7 in both directions. On a zero grid, painting chip 0 there would give an empty set of changed cells, so this test depends on the filler. A trace message carries the pen size, so that a failure inside the loop can be placed.

The other pen case is a block that lies completely outside the map. On a 10 x 10 map, an 8-cell pen at row 10 starts just below the last row, one at column 10 starts just right of the last column, and one at (-8, -8) ends at row and column -1. The declared contract of `paintPen` is to clip at the map's edges and at negative indices and to return the number of cells written, so each anchor must give 0, no callback and an unchanged grid. Row 10 and column 10 are the first indices past the edge, so an off-by-one in the clipping would show here.

For the stamp, the new case is the opposite of the transparent one. The last bank, `StampBankCount - 1`, is filled with 0 and made transparent at its row 2, column 3. Pasted at (4, 6), it must write 99 cells, all of them chip 0, and leave map cell (6, 9) at 5. That separates chip 0 from the transparent value in both directions, and it also exercises the highest valid bank number.

The expected sets for these cases are plain rectangles, and 64 or 100 pairs are too many to write out by hand. A helper, `blockOf`, builds them from a top-left cell and a size, and the stamp test erases the one transparent cell from its result. I leave the short literal sets in the existing tests alone, because they are easier to read as they stand.

One trap remains in the choice of values. A write that equals the filler is still invisible, and the count of written cells might be worked out from the cells that changed, which would still have to be checked in the implementation. So the cases that use filler 5 write only 0 or 7, every written cell differs from what it held, and the expected counts are the same under either reading. The comment on `changedCells` states that a test writing chip 0 needs another filler, so that the next person to add a case does not fall back into the same hole.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <set>
 #include <utility>
 
@@ -18,20 +20,39 @@
 
 using Cells = std::set<std::pair<int, int>>; // (row, column)
 
-EditorState mapOf(int width, int height) {
+// A width x height map in a grid that holds `filler` everywhere, outside the map too.
+EditorState mapOf(int width, int height, std::int32_t filler = 0) {
     EditorState s;
     s.MapWidth = width;
     s.MapHeight = height;
+    std::fill(s.MapCells.begin(), s.MapCells.end(), filler);
     return s;
 }
 
-// Every grid cell (inside the map or not) that differs from 0, the value of an untouched grid.
-Cells changedCells(const EditorState& s) {
+// Every grid cell (inside the map or not) that differs from `untouched`, the filler the map was
+// made with. A test that writes chip 0 needs another filler, or its writes would not show.
+Cells changedCells(const EditorState& s, std::int32_t untouched = 0) {
     Cells out;
     for (int r = 0; r < GridSide; ++r)
         for (int c = 0; c < GridSide; ++c)
-            if (s.cell(r, c) != 0) out.insert({r, c});
+            if (s.cell(r, c) != untouched) out.insert({r, c});
     return out;
+}
+
+// The rows x cols cells whose top-left cell is (row, col).
+Cells blockOf(int row, int col, int rows, int cols) {
+    Cells out;
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c)
+            out.insert({row + r, col + c});
+    return out;
+}
+
+// A callback for the pen that collects the offsets and fails when one is reported twice.
+std::function<void(int, int)> collectOnce(Cells& offsets) {
+    return [&offsets](int i, int j) {
+        EXPECT_TRUE(offsets.insert({i, j}).second) << "offset " << i << ", " << j << " repeated";
+    };
 }
 
 TEST(PaintPen, ClipsTheBlockAtTheMapEdges) {
@@ -41,7 +62,7 @@
     s.HoverRow = 5;
     s.HoverCol = 9;
     Cells offsets;
-    const int n = paintPen(s, anchorCell(s), [&](int i, int j) { offsets.insert({i, j}); });
+    const int n = paintPen(s, anchorCell(s), collectOnce(offsets));
     // An 8-cell pen anchored at row 5, column 9 of a 10 x 10 map keeps only rows 5 to 9 of column
     // 9, which is 5 cells, with offsets counted from the anchor.
     EXPECT_EQ(n, 5);
@@ -62,6 +83,35 @@
     EXPECT_EQ(s.cell(3, 4), -1);
 }
 
+TEST(PaintPen, WritesChipZeroOverTheWholeBlockAtEachSize) {
+    for (const int size : {1, 2, 4, 8}) {
+        SCOPED_TRACE(::testing::Message() << "pen size " << size);
+        EditorState s = mapOf(20, 20, 5);
+        s.PenSize = size;
+        s.CurrentChip = 0;
+        Cells offsets;
+        // From (6, 7) even the 8-cell pen ends at row 13, column 14, so nothing is clipped.
+        EXPECT_EQ(paintPen(s, {6, 7}, collectOnce(offsets)), size * size);
+        EXPECT_EQ(changedCells(s, 5), blockOf(6, 7, size, size));
+        EXPECT_EQ(offsets, blockOf(0, 0, size, size));
+        EXPECT_EQ(s.cell(6, 7), 0);
+    }
+}
+
+TEST(PaintPen, WritesNothingWhenTheBlockIsOutsideTheMap) {
+    EditorState s = mapOf(10, 10, 5);
+    s.PenSize = 8;
+    s.CurrentChip = 0;
+    Cells offsets;
+    // Just below the last row, just right of the last column, and ending at row and column -1.
+    for (const Anchor at : {Anchor{10, 0}, Anchor{0, 10}, Anchor{-8, -8}}) {
+        SCOPED_TRACE(::testing::Message() << "anchor " << at.row << ", " << at.col);
+        EXPECT_EQ(paintPen(s, at, collectOnce(offsets)), 0);
+        EXPECT_EQ(changedCells(s, 5), Cells{});
+        EXPECT_EQ(offsets, Cells{});
+    }
+}
+
 TEST(PaintPen, StaysInsideTheGridWhateverTheState) {
     EditorState s = mapOf(5000, 5000); // sizes the dialog and the reader never let through
     s.PenSize = 8;
@@ -78,20 +128,20 @@
     Cells offsets;
     // A 4-cell pen at (-3, -2) spans rows -3 to 0 and columns -2 to 1. Only row 0, columns 0 and 1
     // are inside, at offsets (3, 2) and (3, 3).
-    EXPECT_EQ(paintPen(t, {-3, -2}, [&](int i, int j) { offsets.insert({i, j}); }), 2);
+    EXPECT_EQ(paintPen(t, {-3, -2}, collectOnce(offsets)), 2);
     EXPECT_EQ(changedCells(t), (Cells{{0, 0}, {0, 1}}));
     EXPECT_EQ(offsets, (Cells{{3, 2}, {3, 3}}));
 }
 
 TEST(PasteStamp, TransparentCellsLeaveTheMapAlone) {
-    EditorState s = mapOf(20, 20);
+    EditorState s = mapOf(20, 20, 5);
     clearStampBank(s.StampBanks, 0, 9); // another bank: must not be used
     clearStampBank(s.StampBanks, 3, TransparentChip);
     stampCell(s.StampBanks, 3, 0, 0) = 7;
-    // Bank 3 is transparent except its corner, so one cell is written, and bank 0's 9s never reach
-    // the map.
+    // Bank 3 is transparent except its corner, so one cell is written, the others keep their 5,
+    // and bank 0's 9s never reach the map.
     EXPECT_EQ(pasteStamp(s, 3, {4, 6}), 1);
-    EXPECT_EQ(changedCells(s), (Cells{{4, 6}}));
+    EXPECT_EQ(changedCells(s, 5), (Cells{{4, 6}}));
     EXPECT_EQ(s.cell(4, 6), 7);
 }
 
@@ -114,6 +164,21 @@
     EXPECT_EQ(pasteStamp(s, StampBankCount, {0, 0}), 0);
 }
 
+TEST(PasteStamp, WritesChipZeroLikeAnyOther) {
+    EditorState s = mapOf(20, 20, 5);
+    const int last = StampBankCount - 1;
+    clearStampBank(s.StampBanks, last, 0);
+    stampCell(s.StampBanks, last, 2, 3) = TransparentChip;
+    // Chip 0 is not transparent: the whole stamp is written except its cell (2, 3), which lies
+    // over map cell (6, 9).
+    EXPECT_EQ(pasteStamp(s, last, {4, 6}), StampCells - 1);
+    Cells expected = blockOf(4, 6, StampSide, StampSide);
+    expected.erase(std::pair<int, int>(6, 9));
+    EXPECT_EQ(changedCells(s, 5), expected);
+    EXPECT_EQ(s.cell(4, 6), 0);
+    EXPECT_EQ(s.cell(6, 9), 5);
+}
+
 TEST(PickChip, ReadsTheGridButNeverBeyondIt) {
     EditorState s = mapOf(10, 10);
     s.CurrentChip = 2;
